The profile tests say little about the questions the game asks only once per player. They do not check that a ship passenger kind is reported as new on its first meeting and as known afterwards, separately for each kind. They also never ask whether a coin count or a language was ever stored, so a stored value equal to the default could be mistaken for a missing one. Please cover both, including that the answers and the ship tip guide survive a complete new launch, and that first meetings raise no cloud notice. Otherwise returning players could see introductions again or have their seeds rewritten.

The profile answers two kinds of one-time question. `HasMetShipRoleType` and `HasShowedShipTipGuide` are test-and-set calls: the first call returns false and stores that it happened, and later calls return true. `HasCoinCount` and `HasLanguageType` are presence checks that tell the first start whether coins and a language still have to be seeded. The fresh-profile test asks `CheckKey("ItemCount4")` but neither of the two presence accessors, and the block of quiet writes includes the tip guide but not the passenger kinds.

The gap matters because a wrong answer here still looks plausible. If a passenger kind were stored under a key shared by all kinds, meeting kind 1 would silently mark kinds 2 to 6 as met, and their introductions would never appear. If nothing were stored at all, every ship level would introduce the same passengers again. Reading back a single stored flag does not expose both mistakes, so the test has to run through the whole range of kinds.

The presence checks have a similar trap. A coin count of 0 and the language `ENG` are both legitimate stored values and also what an absent key reads as. Suppose `HasCoinCount` were written as a test for a count above 0. On a fresh profile it would return false, which is correct. After `SaveCoinCount(0)` it would still return false, which is wrong, and a player who had spent everything would probably be given the starting coins again. Only a test that stores the default on purpose separates the two cases.

So the new seed test first saves 3 of `ItemType::BusColor` and expects `HasCoinCount` to stay false, because another member of the same key family must not count as coins. It then saves 0 coins and expects true while `HasLanguageType` is still false. Finally it stores `LocalizationType::ENG` and expects true for the language as well. Each step changes at most one answer, so a failure points at one accessor.

For the passenger kinds I loop from 1 to 6, the members that the schema row lists. With kind 2 as the example, the key `ShipRoleTypeMet2` is absent even though kind 1 has just been met, the first call returns false, the key then exists, and the second call returns true. I check that the key is present but not which number it holds, because the accessor's contract is about having met the kind and the number is a detail the test need not fix.

All of these answers are only useful if they outlast the process, so a new launch belongs in the tests. The same-day calendar test already performs a thorough one: `Relaunch`, then `StaticState::ResetAll`, then registering the flow again. The colour-assist test calls `Relaunch` alone, although its comment says the value must come back from storage and not from memory. I could copy the three calls into each new test, but the order matters and is easy to get wrong.

A small helper in the fixture, `LaunchAgain`, is the better place for that sequence. It is a member of `PlayerInfoCtrlTest`, since the other fixtures have no need for it here and `flow` is available to it. Registration has to come last because the flow sits in a seam, and resetting the static state puts every seam back to its fallback. The comment explaining this moves from the calendar test into the helper, where it applies to every user.

Using the helper in the calendar test changes nothing there, as it runs the same three calls in the same order. In the colour-assist test it makes the check stricter: the statics are now reset explicitly, so a setting kept only in a static that joins the reset could not survive. The accessor should still return true, because `Relaunch` keeps the preference store and the calendar test already relies on stored days surviving the same reset.

The launch test meets kinds 2 and 5 and shows the tip guide before the first new launch. Afterwards the guide must answer true, and the loop over all six kinds must give true for 2 and 5 and false for the other four. Those calls store the missing kinds as they go, so after one more launch all six must answer true. Mixing met and unmet kinds matters, since a result that is true throughout or false throughout would otherwise pass one half of the test.

The quiet-write block gains one call with kind 1. The schema row for passenger kinds carries no cloud notice, so the list of notices has to stay empty. The call sits beside `HasShowedShipTipGuide` for the same reason that one is there: it is named like a read but its first call writes. If someone later gave the row a reason, this check would fail and force a decision about whether the cloud record should carry the flag.

In the fresh-profile test I add the two presence accessors next to `CheckKey`, where both must be false. They are plain reads, so they belong before the final check that reading never notifies. `HasMetShipRoleType` must not join them, because its first call stores a value. The comment there names the calls left out for that reason, and it has to name this one too or it would be incomplete.

I leave two things out. A kind outside 1 to 6 has no introduction in the game, and the schema says that such a member is simply stored as given, so pinning an answer would invent a rule. I also do not test the seeding itself, which probably happens in the start-up code and belongs in its tests. What these tests should fix is the profile's side: a first meeting is reported once per kind, a stored default counts as stored, and both facts hold after a launch.

@@ -29,6 +29,16 @@
     // Returns the raw stored number, which is why the tests cast DS values to int before
     // comparing.
     int Day(int d) { return PlayerInfoCtrl::GetShipMainDailyLevelDayState(d); }
+
+    // A complete new launch: only the preference store is kept, so whatever is read afterwards
+    // comes from storage.
+    void LaunchAgain() {
+        Relaunch();
+        StaticState::ResetAll();
+        // Registered again after the reset and not before it, as the reset drops the flow and
+        // later checks of the notices need it in place.
+        Kelto::GoogleSdkRuntime::Register(&flow);
+    }
 };
 
 TEST_F(PlayerInfoCtrlTest, FreshProfileReadsTheDefaults) {
@@ -54,12 +64,15 @@
     EXPECT_TRUE(PlayerInfoCtrl::GetItemUnlocked(ItemType::DirBoard));
     EXPECT_FALSE(PlayerInfoCtrl::HasShowedCrystalGuide());
     EXPECT_FALSE(PlayerInfoCtrl::CheckKey("ItemCount4"));
+    // The first start seeds coins and language where these two answer false.
+    EXPECT_FALSE(PlayerInfoCtrl::HasCoinCount());
+    EXPECT_FALSE(PlayerInfoCtrl::HasLanguageType());
     EXPECT_EQ(PlayerInfoCtrl::curLevelFolder, LevelConfigFolderType::Normal);
     EXPECT_TRUE(PlayerInfoCtrl::userId.empty());
     EXPECT_TRUE(PlayerInfoCtrl::curShipDayData.IsEmpty);
-    // Has to stay last, since it covers the reads above. HasShowedShipTipGuide and
-    // GetLatestCollectActStartTime are not among them because their first call also stores a
-    // value.
+    // Has to stay last, since it covers the reads above. HasShowedShipTipGuide,
+    // HasMetShipRoleType and GetLatestCollectActStartTime are not among them because their first
+    // call also stores a value.
     EXPECT_TRUE(flow.notices.empty()) << "reading never notifies";
 }
 
@@ -473,6 +486,8 @@
     // Named like a read, but its first call stores that the guide was shown, so it belongs with
     // the quiet writes.
     PlayerInfoCtrl::HasShowedShipTipGuide();
+    // The same holds for the first meeting with a passenger kind.
+    PlayerInfoCtrl::HasMetShipRoleType(1);
     PlayerInfoCtrl::AddAndGetItemUseItems();
     PlayerInfoCtrl::SetContinuousWin(0);
     PlayerInfoCtrl::SetTodayHasOpenedScoreView();
@@ -567,7 +582,7 @@
     PlayerInfoCtrl::SetColourAssist(true);
     EXPECT_TRUE(flow.notices.empty()) << "the cloud record does not carry it";
     // The value has to come back from storage here, not from memory.
-    Relaunch();
+    LaunchAgain();
     EXPECT_TRUE(PlayerInfoCtrl::GetColourAssist());
     PlayerInfoCtrl::SetColourAssist(false);
     EXPECT_FALSE(PlayerInfoCtrl::GetColourAssist());
@@ -587,11 +602,7 @@
     // Uses up the free day: the check above made the 14th free, and due is what it becomes once
     // the free try is spent.
     PlayerInfoCtrl::SetShipMainDailyLevelDayState(14, static_cast<int>(DS::NotDone));
-    Relaunch();
-    StaticState::ResetAll();
-    // Registered again after the reset and not before it, so that the flow is in place when the
-    // notices are checked below.
-    Kelto::GoogleSdkRuntime::Register(&flow);
+    LaunchAgain();
     // Still 14 May locally, but at UTC-5 it is already 04:59 on 15 May in UTC. A check that used
     // the UTC day would refresh a second time.
     Driver().Clock().SetLocal(2024, 5, 14, 23, 59, 0, -18000);
@@ -657,6 +668,53 @@
               std::to_string(CivilDate::DaysFromCivil(2024, 3, 11) * 86400));
 }
 
+TEST_F(PlayerInfoCtrlTest, EachShipPassengerKindIsNewOnce) {
+    // A kind answers false on its first call only, whichever kinds were met before it.
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string key = "ShipRoleTypeMet" + std::to_string(kind);
+        // Still absent although the kinds below this one have been met already.
+        EXPECT_FALSE(Prefs::HasKey(key));
+        EXPECT_FALSE(PlayerInfoCtrl::HasMetShipRoleType(kind));
+        EXPECT_TRUE(Prefs::HasKey(key));
+        EXPECT_TRUE(PlayerInfoCtrl::HasMetShipRoleType(kind));
+    }
+}
+
+TEST_F(PlayerInfoCtrlTest, FirstMeetingsAreRememberedAcrossLaunches) {
+    // What was shown before a launch is known after it; what was not is still new.
+    EXPECT_FALSE(PlayerInfoCtrl::HasShowedShipTipGuide());
+    EXPECT_FALSE(PlayerInfoCtrl::HasMetShipRoleType(2));
+    EXPECT_FALSE(PlayerInfoCtrl::HasMetShipRoleType(5));
+    LaunchAgain();
+    EXPECT_TRUE(PlayerInfoCtrl::HasShowedShipTipGuide());
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(PlayerInfoCtrl::HasMetShipRoleType(kind), kind == 2 || kind == 5) << kind;
+    // The loop above met the other four kinds, so the next launch knows all six.
+    LaunchAgain();
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_TRUE(PlayerInfoCtrl::HasMetShipRoleType(kind)) << kind;
+}
+
+TEST_F(PlayerInfoCtrlTest, StoredDefaultsCountAsStored) {
+    // No coins and English are also what missing keys read as, so presence has to be told from
+    // the key and not from the value.
+    PlayerInfoCtrl::SaveItemCount(ItemType::BusColor, 3);
+    EXPECT_FALSE(PlayerInfoCtrl::HasCoinCount()) << "a booster is not a coin count";
+    PlayerInfoCtrl::SaveCoinCount(0);
+    EXPECT_TRUE(PlayerInfoCtrl::HasCoinCount());
+    EXPECT_FALSE(PlayerInfoCtrl::HasLanguageType());
+    PlayerInfoCtrl::SetLanguageType(LocalizationType::ENG);
+    EXPECT_TRUE(PlayerInfoCtrl::HasLanguageType());
+
+    // A later launch must not take the player for a new one.
+    LaunchAgain();
+    EXPECT_TRUE(PlayerInfoCtrl::HasCoinCount());
+    EXPECT_TRUE(PlayerInfoCtrl::HasLanguageType());
+    EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), 0);
+    EXPECT_EQ(PlayerInfoCtrl::GetLanguageType(), LocalizationType::ENG);
+}
+
 TEST_F(PlayerInfoCtrlTest, CollectionStrings) {
     // "3-7" reads as 3 and 7; empty as 0 and 0 silently; anything else 0 and 0 with a warning.
     struct Case {
